In the play window a permission question can only be allowed or denied. The app also handles a refusal for good, and nobody can give that answer there. An unattended run with `--quit-after` leaves its questions open, because no one is present to answer them.

Let the player also deny for good, by a button or the F key, and let the title and the stderr line name all three answers. Add `--permissions ask|allow|deny|forever`, with `ask` as the default, to settle questions without a prompt. The prompt must shrink to fit small windows.

The engine knows three replies to a permission question: `Allow`, `Deny` and `DenyForGood`. The play window only ever sends the first two. `interfacePass` draws two buttons and maps them to `Allow` or `Deny`, and the key handling in the event loop does the same for `SDLK_y` and `SDLK_n`. Whatever the app does after a refusal for good therefore cannot be tried by hand in the window, although `PermissionBridge` has a separate callback for exactly that case.

The second gap is the run without a person. `--quit-after` makes `play` usable as a timed run, but a question that opens during such a run stays open. The prompt covers the middle of the picture until the end, and the app never hears a reply. Such a run needs its answer up front, so a command line option is the natural place for it.

The two answers are currently spelled out in four places: the buttons, the key test, the title text and the stderr line. Adding a third answer to each of them by hand would work, but the option would make a fifth place, and they could easily drift apart. I prefer one small table, `permissionChoices`, in which each row holds the answer, the word for `--permissions`, the button's label and rectangle, the key, and the short texts. Everything else loops over that table.

`PermissionPrompt` is the right owner for the rest. The loop in `playCommand` keeps `shownQuestion` and its own reference to the bridge only to support the question. If the class takes over the key test and the title, the loop shrinks to one call for each, and the rule that a standing answer silences the prompt is kept in one class. The constructor then needs the standing choice as well as the engine, so I create the prompt with `setService` instead of `service<PermissionPrompt>()`, which can only pass the engine.

For the option's words I take `allow`, `deny` and `forever`, because the scripted runner already uses those words for the same three answers. `ask` is the default and means today's interactive behaviour. Any other word is a usage error that lists the valid ones, in the style of the message for `--quit-after`. The option also has to join `takesValue`, so that a trailing `--permissions` with nothing after it is reported as needing a value.

A standing answer is given in `beginFrame`. The engine calls that hook before the updates of a frame, so a question asked in one frame is settled at the start of the next, also when the loop runs several steps to catch up. Answering in `interfacePass` would also work for most questions, but one that opens after the interface pass would then wait almost a whole further frame. Answering from the outer loop would depend on how many steps a pass happens to run.

There is one trap here. The callbacks run inside `answer()`, and an app may ask again from its own denial callback. A loop that runs until no dialog is open would then never end. I therefore count the open dialogs first and give at most that many answers in one frame. A question that is asked again waits for the next frame. The loop also checks `hasOpenDialog()` each time, because one answer for good can close several dialogs for the same permission.

The same kind of app would also flood stderr if every standing answer printed a line. The line is useful once, since it tells whoever reads the output that a permission was settled by the option and how. So I remember which permissions have been reported and print one line for each of them.

The third button needs room. The present panel is 640 by 220, and at 1280x720 Deny starts at x 340 and Allow at x 650, each 290 wide. I keep that pair side by side with the same x positions and widths, and put "Deny and do not ask again" on a row of its own below them, 600 wide. The panel grows to a height of 300, so its corner at 1280x720 moves from (320, 250) to (320, 210), and the first row of buttons moves from y 390 to y 350.

A taller panel makes small windows matter. Today only the width adapts. In a 640x200 window the panel is 220 high and starts at y -10, and its buttons still end at y 190, inside the window. With a fixed height of 300 the panel would start at y -50 and the new button would run from y 170 to y 230, past the lower edge. I therefore scale the whole panel by one factor: the smallest of 1, 90 percent of the width over 640, and 90 percent of the height over 300. For 640x200 the factor is 0.6, which gives a panel of 384 by 180 from y 10 to y 190, with all three buttons inside. The label size follows the factor and stops at 8 pixels, because a font size of 0 would select the default size.

As today, every button is called before any result is used, and the answer is sent after the saved `gui.depth` has been put back. The loop over the table keeps both properties by storing the clicked answer in an optional. `Gui` gives one release to one button, so at most one of the three can report the click.

For the keys, the present rules stay: a key answers only while a question is open, and a repeat is ignored so that holding Y does not also answer the next question. F joins Y and N, which means that F no longer reaches the app while a question is open. With a standing answer the prompt takes no key at all, so Y, N and F go on to the app. For the camera permission the title today ends in "? Y = yes, N = no", and it will end in "? Y = yes, N = no, F = never". The stderr line carries the same key list and also mentions clicking.

The title is still written only when the question changes, because `announce` compares it with the one it last showed and returns early when they are equal. When the last question closes, the question becomes empty and the plain "Faunix" title comes back. With a standing answer the question always counts as empty, so neither the title nor the prompt flickers for the moment a dialog is open.

A test should pin down the argument handling first: `--permissions maybe` and a trailing `--permissions` both end with status 2. In a run with `--permissions forever` and an app that asks for the camera, `deniedForGood` should hold after the following frame, and one stderr line should name the permission. An app that asks again from its denial callback, run with `--permissions deny`, should still step its frames. By hand I would check a click on each button at 1280x720 and at 640x200, and the F key with a question open and without one.

@@ -3,9 +3,9 @@
  * rest go through AppOptions::parse; then the window, the App, graphics, sound and camera are
  * brought up in that order. The main loop turns SDL events into engine input, keeps the screen
  * size equal to the window's, and steps the engine by fixed frames to match the wall clock.
- * Permission questions can be answered by a click in the drawn prompt or by a key, both through
- * the PermissionBridge. Frame times are collected along the way and summed up on stderr at the
- * end.
+ * Permission questions can be answered by a click in the drawn prompt, by a key, or up front with
+ * --permissions, always through the PermissionBridge. Frame times are collected along the way and
+ * summed up on stderr at the end.
  */
 #include "app/PlayCommand.h"
 
@@ -49,7 +49,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::string_view usage =
-    "usage: faunix play [--camera DEVICE|FILE|auto|none] [--data DIR] [--size WxH] [--services URL] [--quit-after S] [--log]\n";
+    "usage: faunix play [--camera DEVICE|FILE|auto|none] [--data DIR] [--size WxH] [--services URL] [--quit-after S]"
+    " [--permissions ask|allow|deny|forever] [--log]\n";
 
 // Returns the exit status for a usage error, so callers can report and leave in one statement.
 int usageError(const std::string& message) {
@@ -114,52 +115,139 @@
     std::vector<float> clipped;
 };
 
+// One answer to a permission question. The prompt's buttons, the keys, the window's title and
+// --permissions all read the table below, so they offer the same answers.
+struct PermissionChoice {
+    engine::PermissionAnswer answer;
+    std::string_view word;     // the value of --permissions
+    std::string_view label;    // on the button
+    std::string_view meaning;  // beside the key in the title
+    std::string_view outcome;  // in the line about a question that --permissions settled
+    SDL_Keycode key;
+    engine::Rect button;       // inside a panel of panelWidth x panelHeight, before scaling
+};
+
+constexpr float panelWidth = 640, panelHeight = 300;
+
+// Deny and Allow share a row; the refusal for good has the row below to itself, away from a hasty
+// click on Deny.
+constexpr PermissionChoice permissionChoices[] = {
+    {engine::PermissionAnswer::Allow, "allow", "Allow", "yes", "allowed", SDLK_y, {330, 140, 290, 60}},
+    {engine::PermissionAnswer::Deny, "deny", "Deny", "no", "denied", SDLK_n, {20, 140, 290, 60}},
+    {engine::PermissionAnswer::DenyForGood, "forever", "Deny and do not ask again", "never", "denied for good", SDLK_f,
+     {20, 220, 600, 60}},
+};
+
+// The choice --permissions names; nullptr for a word that names none.
+const PermissionChoice* choiceNamed(std::string_view word) {
+    for (const PermissionChoice& choice : permissionChoices)
+        if (choice.word == word) return &choice;
+    return nullptr;
+}
+
 // The oldest open permission question as the system's own prompt over the app: a dark panel with
-// the question and two buttons (Allow, Deny), drawn and clicked through the immediate-mode calls.
+// the question and a button for each choice, drawn and clicked through the immediate-mode calls.
+// It also takes the answering keys and shows the question in the window's title. With a standing
+// choice (--permissions) it answers by itself and shows nothing.
 class PermissionPrompt : public engine::EngineSystem {
 public:
-    // One pixel for each texture is enough, since the panel and the buttons are single colours
-    // stretched over their rectangles.
-    explicit PermissionPrompt(engine::Engine& engine)
-        : engine(engine), panel(std::make_shared<engine::Texture>(1, 1, "PermissionPanel")),
+    // `standing` is nullptr when a person answers. One pixel for each texture is enough, since the
+    // panel and the buttons are single colours stretched over their rectangles.
+    PermissionPrompt(engine::Engine& engine, const PermissionChoice* standing)
+        : engine(engine), permissions(engine.service<engine::PermissionBridge>()), standing(standing),
+          panel(std::make_shared<engine::Texture>(1, 1, "PermissionPanel")),
           button(std::make_shared<engine::Texture>(1, 1, "PermissionButton")) {
         panel->setPixelColor(0, 0, engine::Color{0.1f, 0.1f, 0.12f, 0.92f});
         button->setPixelColor(0, 0, engine::Color{0.25f, 0.45f, 0.85f, 1});
     }
 
+    // A question asked in one frame gets its standing answer at the start of the next one, before
+    // the app's updates.
+    void beginFrame() override {
+        if (!standing) return;
+        // The open questions are counted first. An app that asks again from its denial callback
+        // gets that answer in the next frame, rather than keeping this loop busy for ever.
+        for (std::size_t left = permissions.openDialogs().size(); left > 0 && permissions.hasOpenDialog(); --left) {
+            const std::string permission = permissions.openDialogs().front();
+            // One line for each permission, however often the app asks for it.
+            if (std::find(reported.begin(), reported.end(), permission) == reported.end()) {
+                reported.push_back(permission);
+                std::cerr << "faunix play: the app asks for " << permission << ": " << standing->outcome
+                          << " (--permissions " << standing->word << ")\n";
+            }
+            permissions.answer(standing->answer);
+        }
+    }
+
     void interfacePass() override {
-        engine::PermissionBridge& permissions = engine.service<engine::PermissionBridge>();
-        if (!permissions.hasOpenDialog()) return;
+        if (standing || !permissions.hasOpenDialog()) return;
         // Only the first open question is shown; a later one gets its turn once this one has been
         // answered.
         const std::string permission = permissions.openDialogs().front();
         const auto& app = engine.application();
-        // The panel is centred and narrows on small screens. At 1280x720 it is 640 wide with its
-        // corner at (320, 250); Deny then starts at 340 and Allow at 650, each 290 wide, which
-        // leaves 20 between them.
-        const float w = std::min(640.f, static_cast<float>(app.screenWidth) * 0.9f), h = 220;
-        const engine::Rect box{(static_cast<float>(app.screenWidth) - w) / 2, (static_cast<float>(app.screenHeight) - h) / 2, w, h};
+        // The panel is centred and shrinks as a whole on small screens, so every button stays
+        // inside the window. At 1280x720 it has its full size with its corner at (320, 210); at
+        // 640x200 the factor is 0.6 and it reaches from y 10 to y 190.
+        const float screenW = static_cast<float>(app.screenWidth), screenH = static_cast<float>(app.screenHeight);
+        const float scale = std::min({1.f, screenW * 0.9f / panelWidth, screenH * 0.9f / panelHeight});
+        const engine::Vector2 corner{(screenW - panelWidth * scale) / 2, (screenH - panelHeight * scale) / 2};
+        const auto place = [&](const engine::Rect& r) {
+            return engine::Rect{corner.x + r.x * scale, corner.y + r.y * scale, r.width * scale, r.height * scale};
+        };
         engine::Gui& gui = engine.service<engine::Gui>();
         // The depth is shared by whoever draws through this Gui, so it is saved here and put back
         // after the last call.
         const int depth = gui.depth;
         gui.depth = -1000;  // in front of the app's own calls
-        gui.drawTexture(box, panel);
+        gui.drawTexture(place({0, 0, panelWidth, panelHeight}), panel);
         engine::GuiStyle text;
-        text.fontSize = 24;
+        // Never down to 0, which would mean the default size.
+        text.fontSize = std::max(8, static_cast<int>(24 * scale));
         text.alignment = engine::TextAnchor::MiddleCenter;
-        gui.label(engine::Rect{box.x + 20, box.y + 20, w - 40, 100}, "Allow Faunix: " + shortName(permission) + "?", text);
-        const engine::Rect allow{box.x + w / 2 + 10, box.y + h - 80, w / 2 - 30, 60};
-        const engine::Rect deny{box.x + 20, box.y + h - 80, w / 2 - 30, 60};
-        gui.drawTexture(allow, button);
-        gui.drawTexture(deny, button);
-        gui.label(allow, "Allow", text);
-        gui.label(deny, "Deny", text);
-        // Both buttons are called before either result is used, so a click on Allow does not skip
-        // the call for Deny. They use the same rectangles as the drawn ones.
-        const bool allowed = gui.button(allow), denied = gui.button(deny);
+        gui.label(place({20, 20, panelWidth - 40, 100}), "Allow Faunix: " + shortName(permission) + "?", text);
+        // Every button is called before a result is used, so a click on one does not skip the
+        // calls for the others.
+        std::optional<engine::PermissionAnswer> clicked;
+        for (const PermissionChoice& choice : permissionChoices) {
+            const engine::Rect rect = place(choice.button);
+            gui.drawTexture(rect, button);
+            gui.label(rect, choice.label, text);
+            if (gui.button(rect)) clicked = choice.answer;
+        }
         gui.depth = depth;
-        if (allowed || denied) permissions.answer(allowed ? engine::PermissionAnswer::Allow : engine::PermissionAnswer::Deny);
+        if (clicked) permissions.answer(*clicked);
+    }
+
+    // Answers the open question when the pressed key belongs to a choice. False leaves the key to
+    // the app. Key repeats are left out so that holding Y does not also answer the next question.
+    bool answerKey(const SDL_KeyboardEvent& key) {
+        if (standing || key.repeat || !permissions.hasOpenDialog()) return false;
+        for (const PermissionChoice& choice : permissionChoices)
+            if (key.keysym.sym == choice.key) return permissions.answer(choice.answer);
+        return false;
+    }
+
+    // Puts the open question into the window's title and on stderr. Meant for every pass of the
+    // main loop: it acts only on a change, so both are written once for a question. Without a
+    // question the plain title comes back.
+    void announce(SDL_Window* window) {
+        const std::string question = standing || !permissions.hasOpenDialog() ? "" : permissions.openDialogs().front();
+        if (question == shownQuestion) return;
+        shownQuestion = question;
+        std::string title = "Faunix";
+        if (!question.empty()) {
+            std::string keys;  // "Y = yes, N = no, F = never"
+            for (const PermissionChoice& choice : permissionChoices) {
+                if (!keys.empty()) keys += ", ";
+                keys += SDL_GetKeyName(choice.key);
+                keys += " = ";
+                keys += choice.meaning;
+            }
+            title += " - allow " + question + "? " + keys;
+            std::cerr << "faunix play: the app asks for " << question << ": click an answer or press a key (" << keys
+                      << ")\n";
+        }
+        SDL_SetWindowTitle(window, title.c_str());
     }
 
 private:
@@ -172,7 +260,11 @@
     }
 
     engine::Engine& engine;
+    engine::PermissionBridge& permissions;
+    const PermissionChoice* standing;
     std::shared_ptr<engine::Texture> panel, button;
+    std::vector<std::string> reported;  // permissions whose standing answer has been printed
+    std::string shownQuestion;          // the permission in the title; empty for the plain title
 };
 
 // A path under /dev/ or a plain index such as "0" is a device; "clip.mp4" is a video file. A video
@@ -235,12 +327,13 @@
     std::string camera = "auto";
     std::optional<double> quitAfter;
     bool printLog = false;
+    const PermissionChoice* standing = nullptr;  // --permissions; nullptr: a person answers
     // Collects what AppOptions::parse is to read. --camera is kept out of it because here it also
     // names devices, auto and none.
     std::vector<std::string> passed;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        const bool takesValue = arg == "--camera" || arg == "--size" || arg == "--quit-after";
+        const bool takesValue = arg == "--camera" || arg == "--size" || arg == "--quit-after" || arg == "--permissions";
         if (arg == "--log") {
             printLog = true;
             continue;
@@ -256,6 +349,12 @@
             // "nan", and an empty value, which reads as 0.
             if (!end || *end || !(seconds > 0)) return usageError("--quit-after takes seconds above 0, not '" + args[i] + "'");
             quitAfter = seconds;
+        } else if (arg == "--permissions") {
+            const std::string& word = args[++i];
+            standing = choiceNamed(word);
+            // "ask" names no choice: it is the default, where the prompt waits for a person.
+            if (!standing && word != "ask")
+                return usageError("--permissions takes ask, allow, deny or forever, not '" + word + "'");
         } else if (arg == "--size") {
             // The window size is the app's screen size, so it is handed on under the name the
             // shared parser knows and checked there.
@@ -307,9 +406,7 @@
         startChosenCamera(engine, camera);
 
         engine::DesktopInput desktop(engine.input());
-        engine.service<PermissionPrompt>();
-        engine::PermissionBridge& permissions = engine.service<engine::PermissionBridge>();
-        std::string shownQuestion;
+        PermissionPrompt& prompt = engine.setService(std::make_unique<PermissionPrompt>(engine, standing));
         // The two lists grow together, so one index means the same frame in both. The space
         // reserved holds ten minutes at 60 frames a second, which avoids reallocation during that
         // time.
@@ -331,15 +428,9 @@
                 int ww = 0, wh = 0;
                 SDL_GetWindowSize(handle, &ww, &wh);
                 const auto& app = engine.application();
-                // Y and N answer only while a question is open; otherwise they reach the app like
-                // other keys. Key repeats are left out so that holding Y does not also answer the
-                // next question.
-                if (event.type == SDL_KEYDOWN && !event.key.repeat && permissions.hasOpenDialog() &&
-                    (event.key.keysym.sym == SDLK_y || event.key.keysym.sym == SDLK_n)) {
-                    permissions.answer(event.key.keysym.sym == SDLK_y ? engine::PermissionAnswer::Allow
-                                                                      : engine::PermissionAnswer::Deny);
-                    continue;
-                }
+                // The answering keys are taken only while the prompt waits for an answer;
+                // otherwise they reach the app like other keys.
+                if (event.type == SDL_KEYDOWN && prompt.answerKey(event.key)) continue;
                 if (auto mapped = engine::DesktopInput::fromSdl(event, ww, wh, app.screenWidth, app.screenHeight))
                     desktop.handle(*mapped);
             }
@@ -353,19 +444,8 @@
                 engine.application().screenWidth = dw;
                 engine.application().screenHeight = dh;
             }
-            // A permission question: the prompt in the window, the title and a line until it is answered.
-            if (permissions.hasOpenDialog() || !shownQuestion.empty()) {
-                const std::string question = permissions.hasOpenDialog() ? permissions.openDialogs().front() : "";
-                // Acts only on a change, so the title and the message are written once for a
-                // question rather than on every pass. An empty question puts the plain title back.
-                if (question != shownQuestion) {
-                    shownQuestion = question;
-                    const std::string title = question.empty() ? "Faunix" : "Faunix - allow " + question + "? Y = yes, N = no";
-                    SDL_SetWindowTitle(handle, title.c_str());
-                    if (!question.empty())
-                        std::cerr << "faunix play: the app asks for " << question << ": Allow or Deny (or Y or N)\n";
-                }
-            }
+            // An open permission question also shows in the title until it is answered.
+            prompt.announce(handle);
 
             const Clock::time_point now = Clock::now();
             // The debt is capped at five frames. After a two second stall at 60 frames a second, 5
